startUi checks only the first platform of a request, although Qt accepts a list such as "wayland;xcb" and tries its entries in order. With no Wayland display and a working X display, that request is refused even though the second entry would do. "xcb;offscreen" on a machine without a display fails the same way. When -platform is given more than once, the check reads the first one, while Qt obeys the last.

Start-up should succeed when any requested platform is usable, keep Qt to the usable ones in their given order, and refuse only when there is none. Requests naming a single platform, or none, should behave as they do now.

The start-up check exists because Qt aborts the process when its platform plugin cannot connect, whereas startUi promises to return zero when no display can be opened. The program and its test mains rely on that zero to report failure themselves. So the check has to predict what Qt will do with the request, and today it predicts only part of it.

The cause is the first statement of displayAvailable, which takes requested.substr(0, requested.find(';')) and ignores everything after the first semicolon. The code therefore knows that a request can be a list, but judges the whole list by its head. Qt treats the list as fallbacks: if one platform cannot be created, it goes on to the next. A refusal based on the first entry alone is wrong whenever a later entry would work.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and a reachable X server. At present platform becomes "wayland", set("WAYLAND_DISPLAY") is false, and startUi returns 0. Under the new code the request splits into two entries, "wayland" fails, "xcb" passes, and start-up goes on with just "xcb". Similarly, "xcb;offscreen" without DISPLAY is refused today and will start on "offscreen", because platformConnects answers true for any platform that is neither xcb nor wayland.

The smallest fix would be to answer true as soon as any entry connects and leave the request alone. That relies on the failing plugin giving up quietly so that Qt reaches the next entry, which may depend on the Qt version, and the existing comment warns that a plugin that cannot connect ends in an abort. I prefer to give Qt only the entries that passed our own check. Their order is kept, so the user's preference still decides between two usable platforms.

The narrowed list has to reach Qt somehow. Rewriting QT_QPA_PLATFORM would work, but child processes inherit the environment, and they should see what the user set. The arguments are a better place, because startUi already makes its own copy in storedArguments and a -platform option overrides the variable. If the request came from an option, I replace its value in that copy. If it came from the variable, I insert the option and the list straight after the program name. The caller's argv stays untouched either way.

This means the arguments must be copied before the platform is chosen, so the check moves below the loop that fills storedArguments. It also has to come after the fallback that adds "pixelsieve" to an empty list, since inserting at begin() + 1 needs a first element. A refusal now leaves the copy filled, but the next call to startUi clears it before use, so nothing stale carries over. The storedArgv pointers are built after the choice, which matters because an insertion can move the strings they point to.

Reading the option needs care as well. platformRequested returns at the first -platform it meets, while Qt lets a later one replace an earlier one. With "-platform offscreen -platform xcb" and no X display, today's check approves "offscreen" and Qt then goes for xcb, which is exactly the abort the check is meant to prevent. The new search remembers the position of the last value and steps over each value, so a value that happens to look like the option is not taken for another one. Narrowing writes to that same position, so the check and Qt agree on which option counts.

Empty entries are skipped, so "xcb;" is simply "xcb", and ";offscreen" is judged by "offscreen" instead of falling back to the session default as it does now. A request with no entries at all, including an empty option value, still takes the session default: wayland when WAYLAND_DISPLAY is set and XDG_SESSION_TYPE is "wayland", and xcb otherwise. That logic moves unchanged into sessionPlatform. I do not extend it with a fallback of its own, because nobody asked for a second platform in that case.

When every requested entry connects, the arguments are left exactly as they were copied. A plain "offscreen" or "xcb" therefore goes to Qt in the same form as today, and a single unusable platform still gives zero. Entries with parameters after a colon stay whole, since the prefix tests look only at the start of the entry and the entry is joined back as written. A list containing xcb may now open an X connection for the check even when another platform comes first, which is a small cost paid once per start.

Tests should set "xcb;offscreen" with DISPLAY unset, expect startUi to return nonzero, and confirm that the running platform is offscreen. The same list given through -platform covers the replacement of the option's value, and the variable should read the same afterwards. A request of "xcb;wayland" with neither display variable set should return zero. A repeated option with an unusable last value should also return zero, which pins the rule that the last one counts.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,21 @@
 std::vector<char*> storedArgv;
 QApplication* application = nullptr;
 
-std::string platformRequested(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-            return argv[i + 1] ? argv[i + 1] : "";
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    return env ? env : "";
+// Where the value of the last -platform option stands (Qt obeys the last); 0 when there is none.
+std::size_t platformValuePosition(const std::vector<std::string>& arguments) {
+    std::size_t position = 0;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") position = ++i;
+    return position;
+}
+
+// The platforms of a request in the order Qt tries them: "wayland;xcb" names two.
+std::vector<std::string> platformsIn(const std::string& request) {
+    std::vector<std::string> platforms;
+    std::istringstream list(request);
+    for (std::string platform; std::getline(list, platform, ';');)
+        if (!platform.empty()) platforms.push_back(platform);
+    return platforms;
 }
 
 bool set(const char* variable) {
@@ -40,16 +50,41 @@
     return value && *value;
 }
 
-// Qt aborts the process when its platform plugin cannot connect; find out first.
-bool displayAvailable(const std::string& requested) {
-    std::string platform = requested.substr(0, requested.find(';'));
-    if (platform.empty()) {
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        const bool wayland = set("WAYLAND_DISPLAY") && session && std::strcmp(session, "wayland") == 0;
-        platform = wayland ? "wayland" : "xcb";
-    }
+// The platform expected of Qt when nothing is requested.
+std::string sessionPlatform() {
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    const bool wayland = set("WAYLAND_DISPLAY") && session && std::strcmp(session, "wayland") == 0;
+    return wayland ? "wayland" : "xcb";
+}
+
+// Whether the platform finds its display; one that needs none always does.
+bool platformConnects(const std::string& platform) {
     if (platform.rfind("xcb", 0) == 0) return set("DISPLAY") && x11DisplayOpens(nullptr);
     if (platform.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Qt aborts the process when its platform plugin cannot connect; find out first. Leaves Qt
+// only the requested platforms that connect, in their order; false when there is none.
+bool choosePlatform(std::vector<std::string>& arguments) {
+    const std::size_t position = platformValuePosition(arguments);
+    const char* env = std::getenv("QT_QPA_PLATFORM");
+    const std::vector<std::string> requested = platformsIn(position ? arguments[position] : env ? env : "");
+    if (requested.empty()) return platformConnects(sessionPlatform());
+
+    std::string usable;
+    bool narrowed = false;
+    for (const std::string& platform : requested) {
+        if (platformConnects(platform))
+            usable += (usable.empty() ? "" : ";") + platform;
+        else
+            narrowed = true;
+    }
+    if (usable.empty()) return false;
+    if (!narrowed) return true;
+    // The option overrides the variable, which child processes inherit as it was.
+    if (position) arguments[position] = usable;
+    else arguments.insert(arguments.begin() + 1, {"-platform", usable});
     return true;
 }
 
@@ -58,11 +93,11 @@
 int startUi(int argc, char** argv) {
     if (application) return 1;
     if (qApp) return 0;  // a toolkit application made by someone else: not ours to run
-    if (!displayAvailable(platformRequested(argc, argv))) return 0;
 
     storedArguments.clear();
     for (int i = 0; i < argc; ++i) storedArguments.emplace_back(argv && argv[i] ? argv[i] : "");
     if (storedArguments.empty()) storedArguments.emplace_back("pixelsieve");
+    if (!choosePlatform(storedArguments)) return 0;
     storedArgv.clear();
     for (std::string& argument : storedArguments) storedArgv.push_back(argument.data());
     storedArgv.push_back(nullptr);
